The reporter test in the Statistics suite does not really check scrolls. It takes the scroll total from the line under test and compares the next line against that same value, and it reads the scroll rate without checking it. A reporter that put wrong scroll numbers into its output could still pass. We want the scroll total checked against the real counter, and the scroll rate checked over a full period and over the shortened last one. A very large scroll total should also be covered by the format test. The existing checks on moves must stay as strict as they are.

The reporter writes four values per line, but the present test verifies only the move half independently. It loads `moveCount` into `base`, adds 10 moves, and expects the first line to show `base + 10` and a rate near 20. For scrolls it has no such reference. The `scrolls` variable is filled by `sscanf` from `lines[0]` and then passed to `formatStatLine` as the expected value for `lines[1]`. That proves only that two consecutive lines agree with each other. `scrollRate` is parsed as well, but no expectation uses it.

A concrete fault shows what slips through. Suppose the reporter wrote the move figures into the scroll fields, and both counters start at 0. The first line would be `STAT move=10 scroll=10 rateMove=20.000000 rateScroll=20.000000`, and the second would be `STAT move=10 scroll=10 rateMove=0.000000 rateScroll=0.000000`. Under the present checks `total` is 10, `rate` is 20, and the second line equals `formatStatLine(10, 10, 0, 0)`, so everything passes. With the scroll counter loaded before the reporter starts, the first line must show scroll 0, so the value 10 fails at once.

So the first step is to take `scrollBase` from `scrollCount` beside `base` and use it wherever the existing test mentions scrolls: in the first line, in the second line, and in the prefix expected of the final line. The counters are process-wide atomics, so I compare against a loaded starting value and do not assume zero. This sharpens the test without altering its timing or what it does to the move counter.

That still leaves the scroll rate, because the existing test adds no scrolls. I could add scrolls next to the `moveCount += 10` there, but then the first line would carry both rates and the test would no longer show that moves alone leave the scroll figures untouched. A separate test with scrolls only gives the mirror image: the scroll total and rate change while the move total stays where it was and `rateMove` is zero. Together the two tests catch a mix-up in either direction.

In the new test I wait for the first `STAT ` line before I add anything. That line fixes the totals from which the next period is measured, so the expected rate does not depend on how the reporter initialises its previous totals. After that I add 40 scrolls and wait for a line with the new scroll total. Over a 500 ms period this should read close to 80 scrolls per second. I allow a deviation of 8, which is the same ten per cent that the move check allows with 2.0 around 20.

The last line deserves its own check. `StatisticsReporter::stop()` is documented to write one last line with rates over the shortened period, yet the present test looks only at the beginning of that line, up to the move total. I add 20 more scrolls, sleep for 100 ms and stop the reporter. A rate wrongly divided by the nominal 500 ms would be exactly 40. Divided by the time that really passed, it is roughly 200. Requiring a value greater than 40 separates the two cases.

I do not pin the last rate near 200, because a sleep can run longer than requested and a loaded machine would then break a tight tolerance. The lower limit leaves about 400 ms of slack before the period would end by itself. The expectation of exactly three lines rests on the same slack, and it also pins that stopping writes one line and not two.

Two tests now need to read the four values back, and the new one needs them from two lines. Repeating the `sscanf` call with its four loose variables would be clumsy, so I move it into a small helper that returns a `StatLine`, or nothing when fewer than four values convert. The tests assert that a value is present before they use it, so the old requirement of four conversions survives. The helper needs `<optional>`, and I include `<cstdio>` for `std::sscanf` at the same time.

For the format test, the existing large-number case puts 18446744073709551615 in the move field and only 10 in the scroll field. A scroll total narrowed to 32 bits would still print 10 correctly. I add the opposite case, with 7 moves and the maximum value as the scroll total, and with rates of 0.25 and 1200. The expected text follows directly from the documented format with six decimals.

The cost is a little more than one second of test time, for two full periods and the short pause. The new test leaves `scrollCount` 60 higher than it found it, much as the existing test leaves `moveCount` higher. Any other test in the same process that reads the scroll counter should therefore compare against a starting value too, which is probably already the case but worth checking.

@@ -4,7 +4,9 @@
 #include "core/statistics.h"
 #include "support/log_capture.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -70,16 +72,36 @@
     EXPECT_EQ(escapeForLog("\xC3\xA9"), "\xC3\xA9"); // UTF-8 passes unchanged
 }
 
+/// The four values of a STAT line, read back from its text.
+struct StatLine {
+    unsigned long long moves = 0;
+    unsigned long long scrolls = 0;
+    double rateMove = 0;
+    double rateScroll = 0;
+};
+
+/// Empty unless all four values can be read from `line`.
+std::optional<StatLine> parseStatLine(const std::string& line) {
+    StatLine stat;
+    if (std::sscanf(line.c_str(), "STAT move=%llu scroll=%llu rateMove=%lf rateScroll=%lf",
+                    &stat.moves, &stat.scrolls, &stat.rateMove, &stat.rateScroll) != 4)
+        return std::nullopt;
+    return stat;
+}
+
 TEST(Statistics, LineFormat) {
     EXPECT_EQ(formatStatLine(0, 0, 0, 0),
               "STAT move=0 scroll=0 rateMove=0.000000 rateScroll=0.000000");
     EXPECT_EQ(formatStatLine(18446744073709551615ull, 10, 12.5, 1.0 / 3),
               "STAT move=18446744073709551615 scroll=10 rateMove=12.500000 rateScroll=0.333333");
+    EXPECT_EQ(formatStatLine(7, 18446744073709551615ull, 0.25, 1200),
+              "STAT move=7 scroll=18446744073709551615 rateMove=0.250000 rateScroll=1200.000000");
 }
 
 TEST(Statistics, ReportsTotalsAndRatesOverTheLastPeriod) {
     test::LogCapture log;
     const uint64_t base = moveCount.load();
+    const uint64_t scrollBase = scrollCount.load();
     StatisticsReporter reporter;
     ASSERT_TRUE(reporter.start(std::chrono::milliseconds(500)));
     moveCount += 10;
@@ -89,21 +111,45 @@
     const auto start = std::chrono::steady_clock::now();
     reporter.stop(); // wakes the sleep in progress, which writes the final totals
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    EXPECT_TRUE(log.lines().back().starts_with("STAT move=" + std::to_string(base + 15) + " "))
+    EXPECT_TRUE(log.lines().back().starts_with("STAT move=" + std::to_string(base + 15) +
+                                               " scroll=" + std::to_string(scrollBase) + " "))
         << log.lines().back();
 
     const auto lines = log.lines();
     ASSERT_GE(lines.size(), 2u);
-    unsigned long long total = 0;
-    double rate = 0, scrollRate = 0;
-    unsigned long long scrolls = 0;
-    ASSERT_EQ(std::sscanf(lines[0].c_str(),
-                          "STAT move=%llu scroll=%llu rateMove=%lf rateScroll=%lf", &total,
-                          &scrolls, &rate, &scrollRate),
-              4);
-    EXPECT_EQ(total, base + 10);
-    EXPECT_NEAR(rate, 10 / 0.5, 2.0);
-    EXPECT_EQ(lines[1], formatStatLine(base + 10, scrolls, 0, 0));
+    const auto first = parseStatLine(lines[0]);
+    ASSERT_TRUE(first.has_value()) << lines[0];
+    EXPECT_EQ(first->moves, base + 10);
+    EXPECT_EQ(first->scrolls, scrollBase);
+    EXPECT_NEAR(first->rateMove, 10 / 0.5, 2.0);
+    EXPECT_EQ(lines[1], formatStatLine(base + 10, scrollBase, 0, 0));
+}
+
+TEST(Statistics, ReportsScrollsWithTheirOwnTotalAndRate) {
+    test::LogCapture log;
+    const uint64_t moveBase = moveCount.load();
+    const uint64_t scrollBase = scrollCount.load();
+    StatisticsReporter reporter;
+    ASSERT_TRUE(reporter.start(std::chrono::milliseconds(500)));
+    ASSERT_TRUE(log.waitFor("STAT ", std::chrono::seconds(2)));
+    scrollCount += 40;
+    ASSERT_TRUE(log.waitFor(" scroll=" + std::to_string(scrollBase + 40) + " ",
+                            std::chrono::seconds(2)));
+    scrollCount += 20;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    reporter.stop();
+
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    const auto full = parseStatLine(lines[1]);
+    const auto last = parseStatLine(lines[2]);
+    ASSERT_TRUE(full.has_value() && last.has_value());
+    EXPECT_EQ(full->moves, moveBase);
+    EXPECT_EQ(full->scrolls, scrollBase + 40);
+    EXPECT_EQ(full->rateMove, 0.0);
+    EXPECT_NEAR(full->rateScroll, 40 / 0.5, 8.0);
+    EXPECT_EQ(last->scrolls, scrollBase + 60);
+    EXPECT_GT(last->rateScroll, 20 / 0.5); // over the shortened period, not the full 500 ms
 }
 
 } // namespace
